Bring the height calibration in line with what its header promises. When stem numbers lie near either end of the double range, making many passes in one go can step over the pass at which the weighted mean overflows or is distorted, so the list ends with different diameters than single passes give. Lists that cannot be shortened that way have no bound on their work beyond the pass count. Calibration should match single passes up to kCalibrationWorkLimit, try at most kMaxCalibrationRuns runs, and report this through calibrate_in_runs. calibrate_diameters should return nothing, and diameter_target should come from the header alone.

The calibration has two ways to move a list. It either makes one pass over the rows, or it asks certain_passes for a number of passes that are certain to go the same way and applies them as one run. The promise at the top of the file is that both ways end with the same diameters and the same pass count. I see one class of lists for which that promise does not hold, and another for which keeping it has no cost limit.

The first problem is in certain_passes. It scales the stems by s_scale and the diameters by d_scale before it sums, so its own sums stay in a comfortable range whatever the stem numbers are. The mean that decides whether a pass goes up, goes down or ends the calibration comes from weighted_mean_diameter, which works on the rows as they are. So the bound can be correct for the mathematical mean while the computed mean has already overflowed or lost its digits to underflow.

A single row with diameter 10, stems 1e305 and target 30 shows the overflow. I take the weighted sum as (d/2)^2 * kPi * s * d, which is about 7.85e304 * d^3. It passes the largest double once d reaches about 13.18. Pass by pass, the list gets there after 318 passes, the mean becomes infinite, and the existing check for an infinite mean leaves the loop with d at about 13.18.

Under the present lines, certain_passes accepts a run of 326 passes for that row, because the scaled bound is about 23.7 and the limit is just under 29.99. The run carries d to about 13.26, and only then is the mean computed again and found infinite. The list therefore ends eight passes further on than single passes would take it. With the new check the run is refused, and the row ends at 13.18 after 318 passes.

The other end of the range fails more quietly. With stems of 1e-322 and a diameter of 1.03, the products are small whole multiples of the smallest denormal, and the computed mean comes out near 1.059 instead of 1.03. That error is almost three times the tolerance of 0.01, and the margin in certain_passes covers only ordinary relative rounding. A run can therefore step over a pass whose computed mean would have been accepted.

I considered scaling the stems inside the mean itself, which would make both ends of the range harmless. That would change the definition of a pass, and the pass-by-pass calibration is the reference the runs have to reproduce. So the certification is what must give way. sums_in_range refuses a run when a positive stem is below kLeastRunStem, or when the weighted sum could reach kMostRunSum with every diameter at twice the largest plus one, the ceiling that a run already respects. If the product in that test overflows, it becomes infinite and the comparison fails, which is the safe answer.

Stems of exactly zero must not trigger the refusal. They add nothing to either sum, and a list with a few empty classes is ordinary. That is why bounds_of records the least stem above zero rather than the least stem. If no stem is positive, the existing test on largest_s returns 0 before the new check is reached.

Refusing more runs makes the second problem more pressing. A list that cannot be certified goes one pass at a time for up to kMaxCalibrationPasses passes, each over every row. This already happens today when a stem is negative, because bounds_of then reports the list as invalid. With 10000 rows and a distant target that can mean 100000 passes and a billion row steps. The header documents kCalibrationWorkLimit, which is 1 << 26 row steps, but nothing in the loop consults it.

I charge each single pass its row count in out.work and stop before a pass that would exceed the limit. For the 10000-row list that allows 6710 single passes, after which out.stopped is set and the rows keep the diameters of the last pass made. The final raising of small diameters still follows, because the break only leaves the loop. The condition also requires out.passes to be above zero, so a list with more rows than the whole limit is not stopped before its first pass. A list of 671 rows needs at most 67100000 row steps for all passes, which is below 67108864, so short lists never reach the limit.

The number of tries needs a bound too, since certain_passes walks the rows at least once even when it returns 0. I count every try in out.runs_tried, successful or not, and stop asking after kMaxCalibrationRuns. From then on the list goes on with single passes, which remain correct and are covered by the work limit.

With only 32 tries, each one should reach as far as it safely can. Today a rejected candidate is halved. Upward this is wasteful near the target, because the first candidate often misses the bound only slightly and half of it is then thrown away. Shrinking to three quarters costs a few more walks in some cases but leaves less distance for the single passes. It does not weaken the proof, because each candidate still has to pass the same bound, and the floor still brings the loop below 2.

The interface has to follow the header as well. The header declares calibrate_diameters as void, gives the outcome to calibrate_in_runs, which takes a CalibrationRows, and defines diameter_target inline. The definitions here contradict the first and repeat the last. I move the loop into calibrate_in_runs, unpack the fields into the names the loop already uses, and make calibrate_diameters a thin call to it. The call in height_stems.h ignores any result, so it is served as before, and diameter_target keeps its two bounds of 0.6 and 0.15 in the header.

I deliberately keep the exit for an infinite mean. The comment beside it says that such a list is left as it is, and this change is about reaching that point at the right pass, not about giving it a different meaning. The shortcut for passes that move nothing also stays, since it reports the full pass count without touching the rows.

A test should pin the 1e305 row at 318 passes and a diameter of about 13.18, and compare a denormal-stem list with a plain pass-by-pass loop. A long list with one negative stem and a distant target should end with stopped set, work no greater than kCalibrationWorkLimit and runs_tried no greater than kMaxCalibrationRuns. An ordinary list should give the same diameters and pass count as single passes, because that is what shows that the new shrink factor changes only the length of the runs.

@@ -10,8 +10,10 @@
 // those passes are made per diameter as a run of equal steps (exact, see
 // advance_up/advance_down), and the mean is computed again after them.
 // The last passes before the target, and every list the bound below does
-// not cover, go one pass at a time, so every list ends with the same
-// diameters, bit for bit, and the same pass count as it would pass by pass.
+// not cover, go one pass at a time.  A list ends with the same diameters,
+// bit for bit, and the same pass count as it would pass by pass, unless
+// the passes made one at a time would exceed kCalibrationWorkLimit row
+// steps: it then keeps the diameters of the last pass made.
 #include "height_calibration.h"
 
 #include <cmath>
@@ -24,6 +26,14 @@
 // Diameters below this take their steps one at a time (below 2^-4 a sum
 // can round to even; there are only a few such steps).
 constexpr double kRunFloor = 0.0625;
+
+// Runs are certified only for lists whose weighted mean is computed without
+// overflow or underflow: no stem number above 0 below kLeastRunStem, and
+// sums that stay below kMostRunSum throughout the run.  Outside this range
+// the computed mean can be infinite, NaN or far from the true one at a pass
+// inside the run, and the calibration would end there.
+constexpr double kLeastRunStem = 1e-200;
+constexpr double kMostRunSum = 1e300;
 
 double &diameter(double *rows, int k, int stride, int d_col)
 {
@@ -87,25 +97,38 @@
     return d;
 }
 
-// The largest diameter and stem number of a list whose diameters and stems
-// are all finite and not negative (valid false otherwise).
+// The largest diameter and stem number, and the least stem number above 0,
+// of a list whose diameters and stems are all finite and not negative
+// (valid false otherwise).
 struct ListBounds {
     bool valid;
     double largest_d, largest_s;
+    double least_s;  // INFINITY when no stem number is above 0
 };
 
 ListBounds bounds_of(const double *rows, int count, int stride, int d_col, int s_col)
 {
-    ListBounds b{true, 0.0, 0.0};
+    ListBounds b{true, 0.0, 0.0, INFINITY};
     for (int k = 0; k < count; ++k) {
         const double *row = rows + static_cast<std::size_t>(k) * stride;
         const double d = row[d_col];
         const double s = row[s_col];
-        if (!(d >= 0 && d < INFINITY) || !(s >= 0 && s < INFINITY)) return ListBounds{false, 0, 0};
+        if (!(d >= 0 && d < INFINITY) || !(s >= 0 && s < INFINITY)) return ListBounds{false, 0, 0, 0};
         if (d > b.largest_d) b.largest_d = d;
         if (s > b.largest_s) b.largest_s = s;
+        if (s > 0 && s < b.least_s) b.least_s = s;
     }
     return b;
+}
+
+// True when the sums of the weighted mean keep their full precision while
+// no diameter exceeds twice the largest plus one, the most a run allows.
+// A product that overflows here is infinite and fails the comparison.
+bool sums_in_range(const ListBounds &b, int count)
+{
+    if (b.least_s < kLeastRunStem) return false;
+    const double d = 2 * b.largest_d + 1;
+    return (d * d * d) * (b.largest_s * kPi) * count < kMostRunSum;
 }
 
 // Most a diameter of at most `largest` moves in one pass: a step is 0.01
@@ -123,7 +146,9 @@
 // (at least 0) and d + p m, so the weighted mean sum s d^3 / sum s d^2 lies
 // between sum s (d - p m)^3 / sum s d^2 and sum s (d + p m)^3 / sum s d^2
 // (the sums scaled by powers of two, which leaves them exact).  The margin
-// covers the rounding of the sums.  Downward a pass moves only diameters
+// covers the rounding of the sums; the mean itself is computed unscaled, so
+// nothing is certain where its sums could leave the range of full precision
+// (see sums_in_range).  Downward a pass moves only diameters
 // above a step; the largest must move in every pass of the run (a pass
 // that moves nothing ends the calibration).
 long long certain_passes(bool up, const double *rows, int count, int stride, int d_col, int s_col,
@@ -131,6 +156,7 @@
 {
     const ListBounds b = bounds_of(rows, count, stride, d_col, s_col);
     if (!b.valid || !(b.largest_d > 0) || !(b.largest_s > 0)) return 0;
+    if (!sums_in_range(b, count)) return 0;
     const double scale = std::fabs(mean) + (std::fabs(target) < INFINITY ? std::fabs(target) : 0.0);
     const double margin = 1e-4 + (1e-6 + 16.0 * count * 1.1102230246251565e-16) * scale;
     const double limit = up ? target - kCalibrationTolerance - margin : target + kCalibrationTolerance + margin;
@@ -148,7 +174,9 @@
     if (passes > passes_left) passes = passes_left;
     const double d_scale = std::ldexp(1.0, -std::ilogb(b.largest_d) - 1);
     const double s_scale = std::ldexp(1.0, -std::ilogb(b.largest_s));
-    for (; passes >= 2; passes = std::floor(passes / 2)) {
+    // Shrinks gently: the tries are few (kMaxCalibrationRuns), so each one
+    // should cover most of what can be certified.
+    for (; passes >= 2; passes = std::floor(passes * 0.75)) {
         const double shift = passes * m;
         double moved_sum = 0.0, weight_sum = 0.0;
         for (int k = 0; k < count; ++k) {
@@ -200,10 +228,14 @@
     return weighted / basal;
 }
 
-CalibrationOutcome calibrate_diameters(double *rows, int count, int stride, int d_col, int s_col,
-                                       double target)
-{
-    CalibrationOutcome out{0, false};
+CalibrationOutcome calibrate_in_runs(const CalibrationRows &list, double target)
+{
+    double *const rows = list.rows;
+    const int count = list.count;
+    const int stride = list.stride;
+    const int d_col = list.d_col;
+    const int s_col = list.s_col;
+    CalibrationOutcome out;
     if (count <= 0) return out;
     double mean = weighted_mean_diameter(rows, count, stride, d_col, s_col);
     do {
@@ -218,8 +250,12 @@
                 out.passes = kMaxCalibrationPasses;
                 break;
             }
-            const long long run = certain_passes(up, rows, count, stride, d_col, s_col, mean, target,
-                                                 kMaxCalibrationPasses - out.passes);
+            long long run = 0;
+            if (out.runs_tried < kMaxCalibrationRuns) {
+                ++out.runs_tried;
+                run = certain_passes(up, rows, count, stride, d_col, s_col, mean, target,
+                                     kMaxCalibrationPasses - out.passes);
+            }
             if (run > 0) {
                 for (int k = 0; k < count; ++k) {
                     double &d = diameter(rows, k, stride, d_col);
@@ -230,7 +266,13 @@
                 continue;
             }
         }
-        // One pass as defined.
+        // One pass as defined, within the work limit; the first pass of a
+        // list is made whatever its row count.
+        if (out.passes > 0 && out.work + count > kCalibrationWorkLimit) {
+            out.stopped = true;
+            break;
+        }
+        out.work += count;
         bool moved = false;
         if (up) {
             for (int k = 0; k < count; ++k) {
@@ -263,9 +305,7 @@
     return out;
 }
 
-double diameter_target(double D_gM, double species)
-{
-    if (species == 1.0 || species == 8.0 || species == 2.0) return bounded_target(D_gM, 0.6);
-    if ((species > 2 && species < 8) || species == 9.0) return bounded_target(D_gM, 0.15);
-    return D_gM;
-}
+void calibrate_diameters(double *rows, int count, int stride, int d_col, int s_col, double target)
+{
+    calibrate_in_runs(CalibrationRows{rows, count, stride, d_col, s_col}, target);
+}
